The stored text form of the kept devmode layouts breaks on keywords that contain blanks. `SerializeLayouts` writes such a keyword as it is, but `ParseLayouts` takes only its first word, so it drops that layout and every layout behind it. Older documents' values can then no longer be matched by keyword.

Please make layouts whose keywords contain blanks survive storing and reading, including lists that are already stored. The text written for them must stay the same. A layout with a line feed in a keyword cannot be stored this way; it should be left out without costing the other layouts.

The text form gives each layout a head line and then one line per entry: the keyword followed by offset, count, element size, type and the pick-one flag, separated by single blanks. `SerializeLayouts` writes the keyword raw, and its comment admits that a keyword can be read back only if it holds no white space. The function does nothing about a keyword that breaks this rule. It writes the line anyway and leaves the failure to the reader.

The reader's side of the problem is the chain of extractions in the entry loop of `ParseLayouts`. `>> e.keyword` stops at the first white space, so the rest of a longer keyword is offered to `offset`. Either that extraction fails, or it succeeds with the wrong number. In both cases the check behind the loop breaks out of the whole read, because that check covers an incomplete layout as well as one whose hash does not match.

Take a pick-one feature named "Page Size" at offset 4 with one element of 2 bytes and type 1. Its line is "Page Size 4 1 2 1 1". Today the keyword becomes "Page", `offset` meets "Size", the extraction fails and `whole` turns false. With the new reading, the last five fields are 4, 1, 2, 1 and 1, and what stands before them is "Page Size". The entry is then the one that was written, so the layout's hash agrees with its identity again.

A keyword that ends in a number fails less visibly. "Tray 2" at offset 0 with the same shape gives "Tray 2 0 1 2 1 1". Today this parses without complaint as keyword "Tray", offset 2, count 0, element size 1, type 2 and pick-one 1, and the final 1 is ignored. Only the comparison with the identity is left to reject it. Counted from the end, the numbers are 0, 1, 2, 1, 1 and the keyword is "Tray 2", so the keyword's own number cannot be mistaken for a field.

The damage goes beyond one layout, because the read stops at the fault and the layouts behind it are lost too. The devmode handler remembers its current layout and then serializes the list, so the current layout probably stands first and one such keyword can empty the whole list on the next read. The handler looks up an older block's identity with `FindLayout` and needs the result for `CarryOverValues`. Without it, the older document's values have no entries to be matched by.

The obvious alternative is to escape blanks in the writer. I decide against it because it changes a stored format: lists already stored would stay unreadable, and the escape character would itself need a rule for keywords that contain it today. The present text already holds all the information, since exactly five numbers follow the keyword and none of them contains a blank. Reading the line from its end is therefore unambiguous, and it also recovers lists that were written earlier.

I put the search into a helper, `KeywordEnd`, which steps back over five blanks with `rfind` and returns the position of the blank before the first number. It has to stop when it reaches position 0 with fields still to find, because `end - 1` would wrap there and the search would start again from the end of the line. A line with fewer than five blanks gives `npos`, and `ReadEntryLine` treats that as a malformed entry.

The numbers themselves keep their treatment. They are still extracted into `unsigned` variables and checked against 0xFFFF, 0xFF and 1 before they are narrowed, so an offset of 70000 is refused rather than stored as 4464. Moving this into `ReadEntryLine` leaves the loop with one question per line: is there a line, and is it an entry? The entry is filled only after every check has passed. The hash comparison behind the loop stays as the final test of the whole layout.

Counting from the end makes the reader stricter in one respect. An extra field after the flag is ignored today, whereas it would now shift the five fields and either fail to parse or give entries that should not match the identity. Tabs between the fields stop working for a similar reason, as only a blank counts as a separator. The writer produces neither, so I accept this. In return, several blanks in a row, or a blank at either end of a keyword, come back exactly as they were written.

A line feed is the one character this reading cannot recover, because `std::getline` splits the entry before the fields are looked at. Here the writer has to act, since the reader cannot tell where the broken layout ends and the next one starts. `SerializeLayouts` should leave such a layout out whole. Writing it without the offending entry would not help, because the hash covers all entries and the shortened list would not be expected to match. A caller notices the omission in the bytes it gets, but that layout could not be read back anyway, and the layouts behind it now survive.

For every other list the written bytes stay the same: the order of the fields, the single blanks and the head line do not change. The writer's comment does have to change, because its remark about white space would become false. It should say instead that the numbers must remain the last five fields, since the reader now depends on that. A sixth number added later would need a matching change to `kNumbersPerEntry`, so the constant's comment names the five fields.

A test should write and read a list whose first layout holds "Page Size" and "Tray 2" and whose second holds plain keywords, and expect both layouts back with identical keywords and identities. A second case should put a keyword with a line feed in the first of two layouts and expect only the other one to return. A third should feed an entry line with too few fields, including one that begins with a blank, and expect the read to stop there. The identities in these cases must come from `LayoutIdentity`, or the hash check would reject the layouts for a different reason.

@@ -4,13 +4,15 @@
  * RememberLayout keeps the result, and the text form carries the kept list between sessions. For
  * an older block, the identity in its header leads through FindLayout to the entries that
  * CarryOverValues needs to copy values by keyword. Entry order is part of the hash, so it must
- * survive every step.
+ * survive every step. Keywords may hold blanks; one with a line feed has no text form, so the
+ * layout it belongs to is not stored.
  */
 #include "devmodelayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "win/littleendian.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kLayoutsMagic = "KVPF-LAYOUTS 1";
 constexpr std::size_t kIdentityOffset = 26;
+// The numbers behind the keyword in an entry's line: offset, count, element size, type, pick-one.
+constexpr int kNumbersPerEntry = 5;
 
 // FNV-1a over 32 bits, folded to 16.
 class LayoutHash {
@@ -41,6 +45,49 @@
 private:
     std::uint32_t value_ = 2166136261u;
 };
+
+// Whether each entry of the layout takes exactly one line of the text form. Only a line feed in a
+// keyword prevents that.
+bool FitsTextForm(const DevmodeLayout& layout)
+{
+    return std::none_of(layout.entries.begin(), layout.entries.end(), [](const DevmodeLayoutEntry& e) {
+        return e.keyword.find('\n') != std::string::npos;
+    });
+}
+
+// The position of the blank that ends the keyword in an entry's line; npos when the line has too
+// few fields. Counted from the end of the line, because the keyword may hold blanks itself and
+// the numbers cannot: in "Tray 2 0 1 2 1 1" the keyword is "Tray 2".
+std::size_t KeywordEnd(std::string_view line)
+{
+    std::size_t end = line.size();
+    for (int i = 0; i < kNumbersPerEntry; ++i) {
+        if (end == 0) return std::string_view::npos;  // end - 1 would wrap
+        end = line.rfind(' ', end - 1);
+        if (end == std::string_view::npos) return end;
+    }
+    return end;
+}
+
+// Reads one entry's line. False for a malformed line, and the entry then stays as it was.
+bool ReadEntryLine(const std::string& line, DevmodeLayoutEntry& e)
+{
+    const std::size_t keywordEnd = KeywordEnd(line);
+    if (keywordEnd == std::string_view::npos) return false;
+    // Read into wide variables and checked before narrowing; otherwise an offset of 70000 would
+    // silently become 4464.
+    unsigned offset = 0, elements = 0, size = 0, type = 0, pickOne = 0;
+    std::istringstream numbers(line.substr(keywordEnd));
+    if (!(numbers >> offset >> elements >> size >> type >> pickOne)) return false;
+    if (offset > 0xFFFF || elements > 0xFFFF || size > 0xFF || type > 0xFF || pickOne > 1) return false;
+    e.keyword = line.substr(0, keywordEnd);
+    e.offset = static_cast<WORD>(offset);
+    e.count = static_cast<WORD>(elements);
+    e.elementSize = static_cast<BYTE>(size);
+    e.type = static_cast<BYTE>(type);
+    e.pickOne = pickOne == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -99,10 +146,12 @@
     std::ostringstream text;
     text << kLayoutsMagic << '\n';
     for (const DevmodeLayout& layout : layouts) {
+        // Left out whole: the reader would stop at it and lose the layouts behind it as well.
+        if (!FitsTextForm(layout)) continue;
         text << "layout " << layout.identity << ' ' << layout.entries.size() << '\n';
-        // Blanks separate the fields, so a keyword can be read back only if it holds no white
-        // space. The conversion to int makes the byte fields print as numbers rather than
-        // characters.
+        // Blanks separate the fields and may also stand in the keyword, so the numbers must stay
+        // the last fields of the line: the reader counts them from its end. The conversion to int
+        // makes the byte fields print as numbers rather than characters.
         for (const DevmodeLayoutEntry& e : layout.entries)
             text << e.keyword << ' ' << e.offset << ' ' << e.count << ' ' << int{e.elementSize} << ' '
                  << int{e.type} << ' ' << (e.pickOne ? 1 : 0) << '\n';
@@ -133,20 +182,9 @@
         layout.identity = static_cast<WORD>(identity);
         bool whole = true;
         for (std::size_t i = 0; i < entries && whole; ++i) {
-            // Read into wide variables and checked before narrowing; otherwise an offset of 70000
-            // would silently become 4464.
-            unsigned offset = 0, elements = 0, size = 0, type = 0, pickOne = 0;
             DevmodeLayoutEntry e;
-            whole = std::getline(text, line) && static_cast<bool>(std::istringstream(line) >> e.keyword >> offset >>
-                                                                  elements >> size >> type >> pickOne) &&
-                    offset <= 0xFFFF && elements <= 0xFFFF && size <= 0xFF && type <= 0xFF && pickOne <= 1;
-            if (!whole) break;
-            e.offset = static_cast<WORD>(offset);
-            e.count = static_cast<WORD>(elements);
-            e.elementSize = static_cast<BYTE>(size);
-            e.type = static_cast<BYTE>(type);
-            e.pickOne = pickOne == 1;
-            layout.entries.push_back(std::move(e));
+            whole = std::getline(text, line) && ReadEntryLine(line, e);
+            if (whole) layout.entries.push_back(std::move(e));
         }
         // A layout whose entries do not hash to its identity was not written
         // by this code whole: it is not trusted.
